The start-up tests count how often the application root is run, but they cannot look at the client at that moment. If start-up ran the root before the link, its callbacks or the stores existed, the count would still be 1. The finished client would look right as well. Let a test inspect the client while the application root starts. Pin down that the main stores, the link and the link's callbacks are there by then, and that an error reported at that point ends up as one fatal record in the session log. Existing tests should keep working unchanged.

The fixture replaces the application root with a lambda whose whole body is `++appRuns`. That tells a test that start-up reached this step, and how many times, but not what the client looked like when it did. `boot()` hands the client back after `QCoro::waitFor` has returned, so whatever a test reads from it describes the finished state.

The order matters because the real root uses the client as soon as it runs. `BootOptions::runApp` is documented as running once every object exists, and `mainZoneBody` promises a fixed order: identities, log, error handlers, stores, the link and its callbacks, then `runApp`. Suppose `runApp` moved ahead of the creation of the link. Under the present lambda `appRuns` becomes 1, the link is created afterwards, and the client that `boot()` returns has a valid link. The mistake would only show in the product, where the root would find a null pointer.

I give the fixture an optional callable, `atRunApp`, which the lambda calls with `*client` right after it has counted the run. It is a member and not a second parameter of `boot()`, because that parameter would have to follow `prefs`, and a test that only wants the callable would then have to pass a null preferences pointer first. The other option is to record a fixed set of pointers inside the lambda for every test. That would tie the fixture to one test's questions and could not report an error from within the root. Passing `*client` is safe, since `boot()` assigns `client` before it builds the options.

A test that leaves `atRunApp` empty gets the same behaviour as today. Calling an empty `std::function` throws `std::bad_function_call`, so the lambda tests it first. The callable may capture locals of the test by reference: start-up calls it inside `boot()`, while those locals are alive, and the fixture's destructor only destroys it. It has to be set before `boot()`, and both the comment on the member and the one at the top say so.

The first new case checks five stores, the link and three of its callbacks from inside the callable. It also keeps the link and the guest session it saw there and compares them with those of the returned client. Presence alone would accept a link that is made, shown to the root and then replaced, which would leave the root with a dangling pointer. With the `runApp` call moved too early, `c.link()` is null in the callable and `ASSERT_TRUE(linkAtRoot)` fails, whereas the count by itself still reads 1.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. Here this is what I want: it prevents the null link from being dereferenced, start-up then finishes normally, and the failure is still recorded against the test. The test body goes on to assert that `appRuns` is 1. Without that line, a start-up that never ran the root would skip every check in the callable, and only the pointer comparisons would give it away, with a less clear message.

The second case covers the error handlers, which have to be in place before the root is. The callable reports a `zone_error` with the summary `root failed` and no stack. After the boot the log must hold exactly one fatal record with that summary and the detail `{"kind":"zone_error","stack":""}`. With the present fixture a test can only report such an error once `boot()` has returned, so a sink installed after `runApp` would go unnoticed. With the new callable the report would miss that late sink, and the size check would find 0 records where it expects 1.

I do not check `ready()` inside the callable. Its declaration does not say whether the flag is set before or after the root runs, and a test should not fix an order that start-up never promises. The stores I name are probably the ones the root needs first, and the list can grow if another one turns out to matter there.

@@ -3,9 +3,10 @@
  * stores, the link, the gate and the log. The fixture's boot() passes its own clock, preferences
  * and fake network to mainZoneBody, waits for it to finish and returns the booted client. The
  * tests then dial a fake transport, feed frames or call the link's hooks, and read the outcome
- * from the stores or from the session log. Start-up also sets process-wide state, namely the
- * shared instances, the log and the fatal sink, so each test must drop its client before the log
- * and the sink are put back.
+ * from the stores or from the session log. A test that has to look at the client while the
+ * application root starts sets atRunApp before it calls boot(). Start-up also sets process-wide
+ * state, namely the shared instances, the log and the fatal sink, so each test must drop its
+ * client before the log and the sink are put back.
  */
 #include "kit/fatal_handler.h"
 #include "kit/log/tutorial_gesture.h"
@@ -109,8 +110,13 @@
                 c, [] { return std::optional<BuildIdentity>(); }, [] { return false; });
         };
         // Counts the call instead of opening the application, so a test can tell that start-up
-        // reached this step exactly once.
-        options.runApp = [this] { ++appRuns; };
+        // reached this step exactly once. The test's own callable then sees the client as the
+        // application root would find it.
+        options.runApp = [this] {
+            ++appRuns;
+            if (atRunApp)
+                atRunApp(*client);
+        };
         // Runs the event loop until the start-up task ends. Work that start-up only queued for a
         // later turn may still be waiting when this returns.
         QCoro::waitFor(mainZoneBody(*client, std::move(options)));
@@ -125,6 +131,9 @@
     FakeLinkNetwork net;
     std::unique_ptr<BootedClient> client;
     int appRuns = 0;
+    // Called in place of the application root, while boot() is still running. Set it before
+    // boot(); left empty, the run is only counted.
+    std::function<void(BootedClient &)> atRunApp;
 
 private:
     FatalHandler::Sink m_previousSink;
@@ -199,6 +208,40 @@
     EXPECT_EQ(jsonString(fatal[0], "detail"), R"({"kind":"widget_error","stack":""})");
     EXPECT_EQ(jsonString(fatal[1], "detail"), R"({"kind":"zone_error","stack":"#0 here"})");
     EXPECT_EQ(handedOn, 1);
+}
+
+TEST_F(BootTest, TheApplicationRootStartsOnceTheStoresTheLinkAndItsCallbacksExist)
+{
+    WebSocketService *linkAtRoot = nullptr;
+    GuestSessionStore *sessionAtRoot = nullptr;
+    atRunApp = [&linkAtRoot, &sessionAtRoot](BootedClient &c) {
+        const AppStores &s = c.stores();
+        EXPECT_TRUE(s.mixStore && s.requests && s.library && s.guestSession && s.tutorial);
+        sessionAtRoot = s.guestSession;
+        linkAtRoot = c.link();
+        // A failure here leaves only this callable; the boot itself still runs to its end.
+        ASSERT_TRUE(linkAtRoot);
+        EXPECT_TRUE(linkAtRoot->hooks.cancelMixStartIntent);
+        EXPECT_TRUE(linkAtRoot->hooks.rediscovery.onAddressConfirmed);
+        EXPECT_TRUE(linkAtRoot->hooks.requests.onUnregisteredRefusal);
+    };
+    BootedClient &c = boot();
+    ASSERT_EQ(appRuns, 1);
+    // What the root was given must not be replaced later in the start-up.
+    EXPECT_EQ(linkAtRoot, c.link());
+    EXPECT_EQ(sessionAtRoot, c.stores().guestSession);
+}
+
+TEST_F(BootTest, AnErrorReportedWhileTheApplicationRootStartsBecomesOneFatalRecord)
+{
+    atRunApp = [](BootedClient &) {
+        FatalHandler::report({QStringLiteral("zone_error"), QStringLiteral("root failed"), {}});
+    };
+    boot();
+    const auto fatal = fatalRecords();
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_EQ(jsonQString(fatal[0], "summary"), QStringLiteral("root failed"));
+    EXPECT_EQ(jsonString(fatal[0], "detail"), R"({"kind":"zone_error","stack":""})");
 }
 
 TEST_F(BootTest, TheStoresAreTheObjectsStartUpMadeAndTheLinkWritesTheSameOnes)
